The Paraguay and Uruguay send tests claim that a transport tells its operation before it sends, but they only look once the send is over. A transport that told it after the failed post would still pass. Each transport is also tried under a single operation, so one that always told that same operation would pass too, and no request in the provider's GFE form is tried. The test should fail when the operation is told late, should run the SIFEN and provider transports under several operations, and should confirm that the send really failed.

The fixture replaces `Identidad::ObservadorEnvios` with a lambda that appends the address of each operation to `vistos`. For each case, the test clears that list, runs one send and compares the list with the single operation of the case. That comparison catches a transport that tells nothing, tells twice or tells a different operation. It does not establish when the operation was told, nor that the telling follows the parameter.

The first gap is the order. The comment above the fixture says that a transport tells the gate what it sends before it sends it, and that a post to the closed port fails after the point where it is told. Yet the list is read only after `enviar` has returned, and by then an operation told before the post and one told after it look identical. The order is the point of the gate, because an operation that is told late has already gone out when the listener objects.

The second gap is that each transport runs under one operation. The direct SIFEN case uses `SifenConsultarRUC`, the component case `SifenConsultarDE` and the provider case `UCFEEco`. Suppose the direct road ignored its parameter and always told `SifenConsultarRUC`. Today `vistos` holds exactly that address, the comparison succeeds and the mistake stays hidden. A transport that told only its first send of the process could pass in the same way.

For the order I need something that differs before and after a failed post and that the observer can read. The error text is the natural choice. The transports take it by reference, it starts empty, and the SIFEN transport documents that on failure it holds the fault text or the transport's error. At present these variables are local to each lambda, where the observer cannot reach them. I therefore move them into an `Envio` held by the fixture, and the observer increments `tardios` when `envio.descripcion` already has text.

With a transport that posts first, fails, writes its error and then tells `SifenConsultarRUC`, the present check sees one address, the right one, and passes. Under the new lines the observer finds a non-empty `envio.descripcion`, `tardios` becomes 1 and `EXPECT_EQ(tardios, 0)` fails. With a transport that tells first, the text is still empty at that moment, `tardios` stays 0 and the send then goes on to fail as intended.

That check is only worth something if the send does leave an error text. If a transport failed silently, `tardios` would be 0 whatever the order was. So after each send I also expect `envio.descripcion` to be non-empty and the transport to have returned false. `llego` starts as true, which means that a case that forgot to store the result fails instead of passing by default. Both expectations fit the documented contracts: these functions return true only when an answer came, and none can come from a closed port.

There is a limit that I accept. A transport that told its operation after the post had failed, but before it wrote the error text, would still go unnoticed. Closing that would take a listening socket that the observer polls for a connection. Such a peer would also make each send wait for a time-out in the handshake, and I would still have to check how long the provider transport waits. The error text costs nothing and covers the plain mistake of calling the gate at the end.

Another option is to throw from the observer and check that nothing was sent. It would rest on the same outputs, since an untouched error text is again the only evidence, and it would drive an exception through transports that may not expect one there. Reading the text inside the observer gives the same information and lets the send finish normally, so the final state can be checked as well.

For the second gap, `Caso` now holds a list of operations, and the loop runs the sender once for each of them. The SIFEN operations come from a map that pairs each one with its service name, and `SETWS::RutaServicio` supplies the path. Both SIFEN roads use the same six pairs, so the direct case and the component case differ only in `WSLibreriasNET`. In the example of the fixed operation, a send under `SifenEnviarDE` now records `SifenConsultarRUC`, and the comparison fails.

All six SIFEN services carry the same RUC request. That would be wrong against a real server, but nothing listens on the port, and what is under test is the operation and not the body. Building a genuine voucher or event for each service would bring in company data and signing that have no bearing on the gate. A short comment says so, in order that nobody takes the shared request for an oversight.

The provider case is labelled for both UCFE and GFE, although it sends only a UCFE message. I split it in two, each with three operations of its own. The UCFE case keeps the existing message and action, and the GFE case wraps a consultation document with `DGIWS::SobreGFE`. The action and the document code there are arbitrary texts, since no service reads them. Both go through a small `porCFE` lambda, so the split does not duplicate the call to the transport.

The taxpayer page keeps its one operation, `SETPagina`, because that is the only one that belongs to the page. `Identidad` also declares `SifenEventoDE`, which I leave out: it probably describes the reading of one document's event and not a post of its own, and that still has to be checked. For the same reason I do not compare the cases with the whole table of operations, which would turn that guess into a requirement.

State between sends matters more now that the loop is nested. `vistos`, `tardios`, `envio` and the recorded boxes are all reset before every send. Without the reset of `envio`, the error text of one failure would still be there when the next transport told its operation, and a correct transport would be counted as late. The component case still clears `WSLibreriasNET` after its send, so the page and provider cases do not inherit it.

A failure has to say which send it came from, so the operation's `nombre` joins the transport as a second trace. The number of sends rises from four to nineteen, and all of them go to the closed port, where a connection is refused at once, so the extra time should be small. The existing comparison of the whole list stays as it is, only applied to more operations. The observer also still passes each operation on to `anterior_`, which keeps the check on undescribed operations at work during all of these sends.

@@ -39,7 +39,8 @@
 // Every transport of Paraguay and Uruguay tells the gate what it sends
 // before it sends it (Identidad::Enviando): a transport that skips it sends
 // an operation nobody described. The posts go to a closed port, so each
-// fails at once, after the point where it is told.
+// fails at once and leaves its error text with the caller: the operation
+// has to be told while that text is still empty.
 class EnviosTransportes : public Soporte::PruebaConUi {
 protected:
     // Points every host at the closed port and shortens the waits. All of this is global state, so
@@ -54,6 +55,8 @@
             // The address is kept, not a copy: the test compares identities, so a transport that
             // told of an equal copy of its operation would not pass.
             vistos << &op;
+            // An error text that is already there comes from the post: the operation was told late.
+            if (!envio.descripcion.isEmpty()) ++tardios;
             if (anterior_) anterior_(op);
         };
         Types::ParametrosEmpresa = {};
@@ -78,7 +81,17 @@
         Soporte::PruebaConUi::TearDown();
     }
     static inline const QString kCerrado = QStringLiteral("https://127.0.0.1:1");
+    // What a send leaves with its caller. The fixture holds it, so that the observer can look at
+    // it while the send is under way.
+    struct Envio {
+        bool llego = true;
+        QString respuesta, descripcion;
+        qint32 numero = 0;
+    };
+    Envio envio;
     QList<const Identidad::Operacion*> vistos;
+    // How many operations were told after their send had already failed.
+    int tardios = 0;
 
 private:
     std::function<void(const Identidad::Operacion&)> anterior_;
@@ -88,60 +101,80 @@
 {
     const QString pedido = SETWS::SobreSIFEN(QStringLiteral("<rEnviConsRUC xmlns=\"") + SETWS::EspacioSifen +
                                              QStringLiteral("\"><dId>1</dId><dRUCCons>80069563</dRUCCons></rEnviConsRUC>"));
-    // Each case pairs a transport with the operation it is called under; the operation reaches the
-    // sender as a parameter, so what is recorded is what the test passed in.
+    const QMap<const Identidad::Operacion*, QString> servicios{
+        {&Identidad::Op::SifenEnviarDE, SETWS::ServicioRecepDE},
+        {&Identidad::Op::SifenEnviarLote, SETWS::ServicioRecepLoteDE},
+        {&Identidad::Op::SifenConsultarLote, SETWS::ServicioResultLoteDE},
+        {&Identidad::Op::SifenConsultarDE, SETWS::ServicioConsDE},
+        {&Identidad::Op::SifenConsultarRUC, SETWS::ServicioConsRUC},
+        {&Identidad::Op::SifenEvento, SETWS::ServicioRecepEvento},
+    };
+    // Nothing listens at the closed port, so one request serves for all the services.
+    const auto porSifen = [&](const Identidad::Operacion& op) {
+        const QString servicio = servicios.value(&op);
+        DocumentoXml::Documento d;
+        envio.llego = SETWS::ConsumirServicioSIFEN(op, SETWS::Endpoint(SETWS::RutaServicio(servicio)), servicio, 7, pedido,
+                                                   envio.respuesta, d, envio.numero, envio.descripcion);
+    };
+    const auto porCFE = [&](const Identidad::Operacion& op, const QString& accion, const QString& mensaje) {
+        DocumentoXml::Documento d;
+        envio.llego = DGIWS::ConsumirServicioCFE(op, accion, mensaje, envio.respuesta, false, envio.numero,
+                                                 envio.descripcion, d);
+    };
+    // Each case pairs a transport with the operations it is called under, one send for each: a
+    // transport that always told the same operation would pass with one of them only.
     struct Caso {
         const char* transporte;
-        const Identidad::Operacion* op;
+        QList<const Identidad::Operacion*> ops;
         std::function<void(const Identidad::Operacion&)> enviar;
     };
     const Caso casos[] = {
-        {"SIFEN, directo", &Identidad::Op::SifenConsultarRUC,
-         [&](const Identidad::Operacion& op) {
-             QString respuesta, descripcion;
-             qint32 numero = 0;
-             DocumentoXml::Documento d;
-             SETWS::ConsumirServicioSIFEN(op, SETWS::Endpoint(SETWS::RutaConsRUC), SETWS::ServicioConsRUC, 7, pedido, respuesta,
-                                          d, numero, descripcion);
-         }},
-        {"SIFEN, por el componente", &Identidad::Op::SifenConsultarDE,
+        {"SIFEN, directo", servicios.keys(), porSifen},
+        {"SIFEN, por el componente", servicios.keys(),
          [&](const Identidad::Operacion& op) {
              // This field chooses the road of the SIFEN post: "S" goes by the signing component,
              // empty goes direct. It is cleared after the send so the following cases do not
              // inherit it.
              Types::ParametrosEmpresa.WSLibreriasNET = QStringLiteral("S");
-             QString respuesta, descripcion;
-             qint32 numero = 0;
-             DocumentoXml::Documento d;
-             SETWS::ConsumirServicioSIFEN(op, SETWS::Endpoint(SETWS::RutaConsDE), SETWS::ServicioConsDE, 7, pedido, respuesta, d,
-                                          numero, descripcion);
+             porSifen(op);
              Types::ParametrosEmpresa.WSLibreriasNET.clear();
          }},
-        {"página de la SET", &Identidad::Op::SETPagina,
+        {"página de la SET", {&Identidad::Op::SETPagina},
          [&](const Identidad::Operacion& op) {
-             QString texto, descripcion, url;
+             QString url;
              long estado = 0;
-             qint32 numero = 0;
-             SETWS::ConsultarPaginaSET(op, QStringLiteral("80069563"), texto, estado, numero, descripcion, url);
+             envio.llego = SETWS::ConsultarPaginaSET(op, QStringLiteral("80069563"), envio.respuesta, estado, envio.numero,
+                                                     envio.descripcion, url);
          }},
-        {"UCFE y GFE", &Identidad::Op::UCFEEco,
+        {"UCFE", {&Identidad::Op::UCFEEnviar, &Identidad::Op::UCFEProximo, &Identidad::Op::UCFEEco},
          [&](const Identidad::Operacion& op) {
-             QString respuesta, descripcion;
-             qint32 numero = 0;
-             DocumentoXml::Documento d;
-             DGIWS::ConsumirServicioCFE(op, DGIWS::AccionUCFE(),
-                                        DGIWS::MensajeConsultaUCFE(QStringLiteral("820"), QString(), QString(),
-                                                                   DGIWS::SelloSolicitud()),
-                                        respuesta, false, numero, descripcion, d);
+             porCFE(op, DGIWS::AccionUCFE(),
+                    DGIWS::MensajeConsultaUCFE(QStringLiteral("820"), QString(), QString(), DGIWS::SelloSolicitud()));
+         }},
+        {"GFE", {&Identidad::Op::GFEEnviar, &Identidad::Op::GFEConsultar, &Identidad::Op::GFECAE},
+         [&](const Identidad::Operacion& op) {
+             // The action and the document code are any text: no service reads them.
+             porCFE(op, QStringLiteral("Consulta"),
+                    DGIWS::SobreGFE(QStringLiteral("Consulta"), DGIWS::DocumentoConsultaGFE(QStringLiteral("1-1"))));
          }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.transporte);
-        vistos.clear();
-        ui().cajas.clear();
-        c.enviar(*c.op);
-        // The whole list is compared, so a transport that tells nothing, tells twice or tells
-        // another operation fails here.
-        EXPECT_EQ(vistos, QList<const Identidad::Operacion*>{c.op});
+        for (const Identidad::Operacion* op : c.ops) {
+            SCOPED_TRACE(op->nombre.toStdString());
+            // The error text of one send would make the next one look late.
+            envio = {};
+            tardios = 0;
+            vistos.clear();
+            ui().cajas.clear();
+            c.enviar(*op);
+            // The whole list is compared, so a transport that tells nothing, tells twice or tells
+            // another operation fails here.
+            EXPECT_EQ(vistos, QList<const Identidad::Operacion*>{op});
+            EXPECT_EQ(tardios, 0);
+            // The count proves the order only if the send did fail and left its error text.
+            EXPECT_FALSE(envio.llego);
+            EXPECT_FALSE(envio.descripcion.isEmpty());
+        }
     }
 }
